The sign-in benchmarks don't show what a flood costs the member. There is no run without the flood to compare against, and `member_p50_ms` mixes quick refusals with sign-ins that got in. Answers other than success, 429 and 503 show up only in the number of tries.

Please run each scenario without its flood as well, and let the benchmark names tell the two runs apart. Report median and tail times, separately for admitted tries too, and count the remaining answers. The flood should report its own times, over all the tries it made. Existing counter names should stay.

The opening comment promises to show how many of the member's tries get in and how long they take. The count is there, but the time is hard to interpret for two reasons: nothing says how long the same tries take on a quiet service, and the one time that is reported covers tries with very different outcomes.

The second problem sits in `Tally`. Its `add` pushes every latency into `latenciesMs`, whatever the status, and `report` publishes the element at `latenciesMs.size() / 2` as `p50_ms`. A 503 or a 429 probably comes back without any password hashing, so a service that turns the member away quickly can show a better median than one that lets the member in.

Take five tries: three answered 503 after 2, 3 and 4 ms, and two answered 200 after 800 and 900 ms. Today the sorted list has 4 ms at index 2, so `member_p50_ms` is 4 although no admitted try took less than 800 ms. With the new code that figure is still 4, but `member_p90_ms` is 900, and both `member_admitted_p50_ms` and `member_admitted_p90_ms` are 900, because index 1 is chosen for each in the list of two admitted times.

I keep `p50_ms` as the median over every try and don't redefine it. `ServiceProgram` lets `PELMORA_BENCH_SERVER` name an older build, so these figures exist to be compared, and a counter that keeps its name but changes its meaning would spoil a comparison with saved results. The admitted times get their own `admitted_` names. The index `ms.size() / 2` is carried over unchanged, so the same latencies give the same median as before.

For the tail I take the element at `ms.size() * 9 / 10`. That index is always below the size of a non-empty list, so it needs no clamping. With the 14 iterations of the first benchmark it picks the thirteenth time in order, and with the 20 of the second it picks the nineteenth. A 99th percentile on samples this small would just be the maximum under another name.

`Tally` also has a gap in its counts. A 401, or a request that fails without any usable status, raises `tries` and nothing else, so a reader has to subtract the other counters to discover it. Suppose one try ends with status 0: today only `member_tries` moves, while with the new code `member_other` moves as well. The new `add` puts each status into exactly one class, so the five classes always sum to `tries`. The sign-up tally gets the same counters, where a 401 count will probably stay at zero; I accept that rather than give sign-ups a separate report.

For the quiet run, I considered timing some tries inside each benchmark before its flood starts. That would spend some of whatever allowance the service gives the member's account or address before the flooded tries begin, and so it could change the very figures being measured. Separate runs avoid this. The second benchmark starts its own `ServiceProgram` and signs the member up at the top of the function, and the first probably does the same, so a run without the flood leaves nothing behind for the flooded run.

The number of flood connections is the natural thing to vary, because `Flooding` already takes `clients`. I make it the benchmark's argument, with 0 for the quiet run and the present 32 and 24 for the flooded ones. With 0, the constructor's loop starts no thread, and its wait on `sent_ < clients` ends at once because 0 is not below 0. The member's loop stays the same code in both runs, which is what makes the two results comparable.

Registering an argument changes the names that Google Benchmark prints: each name now carries a `flood_clients:0` or `flood_clients:32` part, or 24 for the second benchmark. A filter on the function name still matches, but a script that looks up the full old name has to be adjusted. Labelling the argument with `ArgName` makes the quiet run recognisable without opening the source. The iteration counts stay, so a full session takes roughly twice as long, which seems a fair price for a baseline.

The flood repeats the status classification in a nested conditional over five atomics, and it records no times. Its own waiting is useful, because it shows how hard the service is pressed during the member's tries. I give each flood client its own `Tally` and send through `timed`, the helper that already measures the member's tries. That leaves a single classification in one place. The flood lambdas only sign in, so counting 200 and 201 together as admitted should not alter what `flood_200` means here.

Vectors cannot be read while other threads append to them, so the flood has to end before its figures are gathered. `report` therefore stops the threads first and then merges the tallies. Each client writes only to its own element of `tallies_`, the vector gets its full size before any thread starts, and the joins make every write visible to the merge. A mutex around one shared tally would also be correct, but the clients would then contend with each other inside the load generator.

Stopping in `report` has a small effect: requests still under way at that point are now finished and counted, where the old counters were read while the flood was running. The benchmark's timed loop is already over by then, and the destructor had to wait for those requests anyway. The destructor still calls `stop` for any path that never reports. Clearing `threads_` after the joins makes a second call harmless.

In the quiet run the flood's counts are all zero and its times are absent, since `reportTimes` publishes nothing for an empty list. The same rule applies when no member try is admitted: `member_admitted` is 0 and no admitted time appears. I prefer a missing time to a zero, which would look like an instant sign-in. The merged list grows with every flood request, but it holds one `double` per try, or two when the try is admitted, so its memory should stay modest over runs this short.

What needs checking is mostly the output of a real session. Both scenarios should appear twice, the quiet runs should show `flood_sent` at 0, and in each run the member's admitted, 401, 429, 503 and other counts should add up to `member_tries`. If the arithmetic ever gets a test of its own, the five-try example above is a good one, together with a single admitted try, where the median and the tail must be the same value.

@@ -5,7 +5,9 @@
 //   beside a member signing in from a machine the member's account knows;
 // - a stranger sending wrong passwords for a new address every time over 24 connections, beside a
 //   member signing in from a new machine each time and a newcomer signing up.
-// The program's own Argon2id cost. How many of the member's tries get in, and how long they take.
+// Each is run without its flood too, on a program of its own, to compare with.
+// The program's own Argon2id cost. How many of the member's tries get in, and how long they take:
+// all of them, and those that got in alone.
 #include "bench/server/ServiceProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -61,25 +63,49 @@
   std::string address_;
 };
 
+// The middle of the times and the one that nine in ten stay within; neither when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
 struct Tally {
-  int tries = 0, admitted = 0, busy = 0, limited = 0;
-  std::vector<double> latenciesMs;
+  int tries = 0, admitted = 0, refused = 0, limited = 0, busy = 0, other = 0;
+  // Of every try, and of those that got in alone: a refusal may come back much sooner.
+  std::vector<double> latenciesMs, admittedMs;
 
   void add(int status, double ms) {
+    const bool in = status == 200 || status == 201;
     ++tries;
     latenciesMs.push_back(ms);
-    if (status == 200 || status == 201) ++admitted;
-    if (status == 503) ++busy;
-    if (status == 429) ++limited;
-  }
-  void report(benchmark::State& state, const std::string& prefix) {
+    if (in) admittedMs.push_back(ms);
+    ++(in              ? admitted
+       : status == 401 ? refused
+       : status == 429 ? limited
+       : status == 503 ? busy
+                       : other);
+  }
+  void merge(const Tally& more) {
+    tries += more.tries;
+    admitted += more.admitted;
+    refused += more.refused;
+    limited += more.limited;
+    busy += more.busy;
+    other += more.other;
+    latenciesMs.insert(latenciesMs.end(), more.latenciesMs.begin(), more.latenciesMs.end());
+    admittedMs.insert(admittedMs.end(), more.admittedMs.begin(), more.admittedMs.end());
+  }
+  void report(benchmark::State& state, const std::string& prefix) const {
     state.counters[prefix + "admitted"] = admitted;
     state.counters[prefix + "tries"] = tries;
     state.counters[prefix + "503"] = busy;
     state.counters[prefix + "429"] = limited;
-    if (latenciesMs.empty()) return;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters[prefix + "p50_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters[prefix + "401"] = refused;
+    state.counters[prefix + "other"] = other;
+    reportTimes(state, prefix, latenciesMs);
+    reportTimes(state, prefix + "admitted_", admittedMs);
   }
 };
 
@@ -91,45 +117,49 @@
   return status;
 }
 
-// Runs `flood` on `clients` threads until the benchmark's tries are done.
+// Runs `flood` on `clients` threads until the benchmark's tries are done; no clients, no flood.
 template <class Flood>
 class Flooding {
  public:
-  Flooding(int port, int clients, const std::string& address, Flood flood) {
+  Flooding(int port, int clients, const std::string& address, Flood flood) : tallies_(clients) {
     for (int i = 0; i < clients; ++i) {
       threads_.emplace_back([this, port, address, flood, i] {
         Client client(port, address);
         for (int n = 0; running_; ++n) {
-          int status = flood(client, i, n);
+          timed(tallies_[i], [&] { return flood(client, i, n); });
           ++sent_;
-          ++(status == 200   ? admitted_
-             : status == 401 ? refused_
-             : status == 429 ? limited_
-             : status == 503 ? busy_
-                             : other_);
         }
       });
     }
     while (sent_ < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ~Flooding() {
+  ~Flooding() { stop(); }
+  // Stops the flood, then tells what its sign-ins were answered and how long they took.
+  void report(benchmark::State& state) {
+    stop();
+    Tally all;
+    for (const Tally& tally : tallies_) all.merge(tally);
+    state.counters["flood_sent"] = all.tries;
+    state.counters["flood_200"] = all.admitted;
+    state.counters["flood_401"] = all.refused;
+    state.counters["flood_429"] = all.limited;
+    state.counters["flood_503"] = all.busy;
+    state.counters["flood_other"] = all.other;
+    reportTimes(state, "flood_", all.latenciesMs);
+  }
+
+ private:
+  // Waits for the tries under way; a second call does nothing.
+  void stop() {
     running_ = false;
     for (auto& thread : threads_) thread.join();
-  }
-  // What the flood's sign-ins were answered.
-  void report(benchmark::State& state) const {
-    state.counters["flood_sent"] = sent_.load();
-    state.counters["flood_200"] = admitted_.load();
-    state.counters["flood_401"] = refused_.load();
-    state.counters["flood_429"] = limited_.load();
-    state.counters["flood_503"] = busy_.load();
-    state.counters["flood_other"] = other_.load();
-  }
-
- private:
+    threads_.clear();
+  }
+
   std::atomic<bool> running_ = true;
   std::atomic<int> sent_ = 0;
-  std::atomic<int> admitted_ = 0, refused_ = 0, limited_ = 0, busy_ = 0, other_ = 0;
+  // One for each client, whose thread alone touches it until the flood has stopped.
+  std::vector<Tally> tallies_;
   std::vector<std::thread> threads_;
 };
 
@@ -142,7 +172,8 @@
   if (stranger.signUp("one@example.com") != 201 || stranger.signUp("two@example.com") != 201 ||
       member.signUp("member@example.com") != 201 || member.signIn("member@example.com", kPassword) != 200)
     return state.SkipWithError("the accounts could not be set up");
-  Flooding flood(server.port(), 32, "198.51.100.7", [](Client& client, int i, int /*round*/) {
+  const int clients = static_cast<int>(state.range(0));  // 0 leaves the member alone.
+  Flooding flood(server.port(), clients, "198.51.100.7", [](Client& client, int i, int /*round*/) {
     return client.signIn(i % 2 ? "one@example.com" : "two@example.com", kPassword);
   });
   Tally tally;
@@ -160,7 +191,8 @@
   ServiceProgram server = behindTheProxy();
   Client member(server.port(), "203.0.113.5");
   if (member.signUp("member@example.com") != 201) return state.SkipWithError("the member could not sign up");
-  Flooding flood(server.port(), 24, "198.51.100.9", [](Client& client, int i, int n) {
+  const int clients = static_cast<int>(state.range(0));  // 0 leaves the member and the newcomer alone.
+  Flooding flood(server.port(), clients, "198.51.100.9", [](Client& client, int i, int n) {
     return client.signIn("stranger" + std::to_string(i) + "-" + std::to_string(n) + "@example.com", "wrong guess");
   });
   Tally members, newcomers;
@@ -179,7 +211,20 @@
   flood.report(state);
 }
 
-BENCHMARK(BM_MemberBesideATwoAccountRightPasswordFlood)->Iterations(14)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_MemberBesideAWrongPasswordFlood)->Iterations(20)->UseRealTime()->Unit(benchmark::kSecond);
+// The quiet run first, then the one beside the flood.
+BENCHMARK(BM_MemberBesideATwoAccountRightPasswordFlood)
+    ->ArgName("flood_clients")
+    ->Arg(0)
+    ->Arg(32)
+    ->Iterations(14)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_MemberBesideAWrongPasswordFlood)
+    ->ArgName("flood_clients")
+    ->Arg(0)
+    ->Arg(24)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
